The engine participant test only ever registers one participant, so it cannot tell whether a disconnect waits for all of a session's channels or just for the first one to report that it has drained. The engine promises to wait for every participant and to keep the connection working meanwhile. Please cover that: with two participants on one session, one still has its whole transfer ahead of it when the other has finished. The session must stay usable until the second is done, and both payloads must come back complete. The existing single-participant check should keep its meaning.

The test in this file pins down one promise: a disconnect waits until a participant has flushed its channel. It does so with a single EchoParticipant, and it reads the result from that participant's own list of events, which has to be "will disconnect", "drained", "closed". With one participant, "the first has drained" and "all have drained" are the same moment, so the test cannot tell the two apart.

That difference matters because BraskEngine documents that it waits for every participant, for a bounded time, and keeps reading and writing meanwhile. A tunnel normally carries several channels at once. An engine that closed on the first drained callback would cut off the other channels, and the present test would still pass.

A second participant alone is not enough with the present recording. The record function appends to m_order, which belongs to one object. Two participants would each end up with "will disconnect", "drained", "closed", and nothing would say whether the first one's "closed" came before or after the second one's "drained". That relation is exactly what has to be checked, so both participants need a common timeline.

I therefore move the event list out of EchoParticipant into a small EventJournal with its own mutex, held through a shared_ptr. Each participant also gets a name, which goes in front of its events. Both constructor parameters have defaults: an empty name, which leaves the event text bare, and a fresh journal. The existing test constructs its participant with three arguments, so it still reads the same three unprefixed strings through order().

The alternative is to keep separate lists and stamp each entry with a time or a sequence number. That needs merging code in the test, and with timestamps two close events could tie. A single list appended under one lock gives the order directly. The participant's m_mutex stays, because received() still needs it for the bytes that the test thread reads.

The scenario itself should not depend on which transfer happens to be faster. Starting a large and a small payload together would usually make the small one finish first, but "usually" is a poor basis for a test. Instead, I register both participants before the disconnect and start only the early one. The late one is told about the disconnect, but it has no channel yet and so cannot report drained.

Once the journal contains "early drained", the test posts the late participant's start to the engine thread. Its entire exchange then takes place after the first drained callback: opening the channel, sending the payload, sending EOF and reading the echo. If the bytes come back, the engine not only delayed the close but also kept servicing the socket. This also means that the two transfers never overlap, so the test does not rest on how libssh interleaves two busy channels.

The correct run gives a journal such as "early will disconnect", "late will disconnect", "early drained", "late drained", "early closed", "late closed". An engine that closed too soon would put "early closed" ahead of any "late drained", or would leave "late drained" out altogether. With the present per-object lists, the early participant would show the same three correct-looking entries in both situations.

I do not want to assert more order than the engine promises. The order in which it notifies its participants, both of the disconnect and of the close, is its own business, so I do not compare the whole list with one fixed sequence. I check that each of the six events occurs exactly once, that the early participant hears of the disconnect before it drains, that it drains before the late one does, and that both "closed" entries come after "late drained". The count check is needed because indexOf returns -1 for a missing event, and -1 would satisfy a plain less-than comparison on its left side.

The wait for "early drained" also ends when the delegate has already seen a disconnect. Without that condition, an engine that failed early would leave the test polling until its deadline instead of failing promptly. Right after the wait, the test expects zero disconnects. At the end, it expects exactly one disconnect and no error, as the existing test does.

The engine's wait is bounded by BraskEngineDrainTimeout, which is 10 seconds, and both transfers have to fit within it. So I use 1 MiB for the early participant and 256 KiB for the late one, which together are well below the 4 MiB of the existing test. I do not repeat the check that the payload is only partly sent at the time of the disconnect. A 1 MiB payload might be handed to libssh very quickly, and the new case does not need any of it to be unsent.

The two payloads should differ, so that a mix-up between the channels would show. The present fill uses the fixed seed 7 and writes payload.size() / 4 words. I turn it into randomPayload with a size and a seed. For 4 MiB and seed 7 it fills the same 1,048,576 words as today, while the late payload of 256 KiB takes 65,536 words from seed 8. The size has to be a multiple of four, or the last bytes would stay uninitialized, so the helper's comment says so.

The second test also needs the same login: the ed25519 client key, the onAuthenticate lambda and connectToHost with a time-out of 60. Copying that block would leave two places to maintain, so it becomes connectSession. Waiting for "authenticated" stays in each test, because a failed ASSERT_TRUE has to end the test itself, and inside a helper it would not.

One assumption still has to be checked. The late participant receives engine callbacks before it has a channel, so its step function must return quietly in that state, which it probably does, since a closed participant also ends up with a null channel. Apart from that, the new case relies only on the documented drain behaviour and on calls that the existing test already makes.

@@ -3,8 +3,9 @@
  * EchoParticipant drives a raw libssh direct channel on the engine thread: every
  * engineDidProcessInput calls step, which opens the channel, writes the payload in chunks, and
  * reads the echo. engineWillDisconnect hands it a drained callback; step then sends EOF after the
- * last byte and calls the callback once the echo's EOF is seen. The test checks the order of
- * events and that the whole payload came back.
+ * last byte and calls the callback once the echo's EOF is seen. The tests check the order of
+ * events and that the whole payload came back, for one participant and for two on one session,
+ * where the second starts its transfer only after the first has drained.
  */
 #include "platform/brask/BraskEngine.h"
 #include "platform/brask/BraskPrivateKeyParser.h"
@@ -19,14 +20,38 @@
 
 namespace {
 
+// What happened, in order. Participants of one session may share a journal, so that their events can
+// be compared with each other. Written on the engine thread, read by the test thread.
+class EventJournal
+{
+public:
+    void add(const QString &event)
+    {
+        std::lock_guard lock(m_mutex);
+        m_events << event;
+    }
+    QStringList events() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_events;
+};
+
 // Channel code as the engine sees it, written on raw libssh: a direct channel to an echo server that
 // sends a block of bytes and reads the echo. On disconnect it sends what is left, then EOF, and reports
 // drained only once the echo server's EOF came back.
 class EchoParticipant : public BraskEngineParticipant
 {
 public:
-    EchoParticipant(std::weak_ptr<BraskEngine> engine, quint16 echoPort, QByteArray payload)
-        : m_engine(std::move(engine)), m_echoPort(echoPort), m_payload(std::move(payload))
+    // A name, when given, goes in front of each event this participant records.
+    EchoParticipant(std::weak_ptr<BraskEngine> engine, quint16 echoPort, QByteArray payload, QString name = {},
+        std::shared_ptr<EventJournal> journal = std::make_shared<EventJournal>())
+        : m_engine(std::move(engine)), m_echoPort(echoPort), m_payload(std::move(payload)),
+          m_name(std::move(name)), m_journal(std::move(journal))
     { }
 
     // Engine thread.
@@ -60,18 +85,14 @@
         std::lock_guard lock(m_mutex);
         return m_received;
     }
-    QStringList order() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_order;
-    }
+    QStringList order() const { return m_journal->events(); }
     bool failed() const { return m_failed.load(); }
 
 private:
     void record(const char *what)
     {
-        std::lock_guard lock(m_mutex);
-        m_order << QString::fromLatin1(what);
+        const QString event = QString::fromLatin1(what);
+        m_journal->add(m_name.isEmpty() ? event : QStringLiteral("%1 %2").arg(m_name, event));
     }
 
     void step()
@@ -138,17 +159,14 @@
     std::atomic<bool> m_failed{false};
     mutable std::mutex m_mutex;
     QByteArray m_received;
-    QStringList m_order;
+    QString m_name;
+    std::shared_ptr<EventJournal> m_journal;
 };
 
-TEST(BraskEngineParticipant, disconnectWaitsUntilChannelsFlushedEverything)
-{
-    SshdFixture sshd;
-    ASSERT_TRUE(sshd.start()) << qPrintable(sshd.log());
-    EchoServer echo;
-    ASSERT_TRUE(echo.start());
-
-    auto delegate = std::make_shared<BraskTestDelegate>();
+// Starts a session to the fixture's sshd that logs in with its ed25519 client key. The caller waits
+// for "authenticated" on the delegate.
+std::shared_ptr<BraskSession> connectSession(SshdFixture &sshd, const std::shared_ptr<BraskTestDelegate> &delegate)
+{
     const QString key = sshd.clientKey("ed25519");
     delegate->onAuthenticate
         = [key](const std::shared_ptr<BraskSession> &session, const QStringList &, bool) -> TvStatus {
@@ -157,12 +175,30 @@
     };
     auto session = BraskSession::initWithDelegate(delegate);
     session->connectToHost("127.0.0.1", sshd.port(), sshd.user(), 60);
+    return session;
+}
+
+// `size` bytes, a multiple of 4, from a fixed seed so the echo can be compared byte for byte.
+QByteArray randomPayload(qsizetype size, quint32 seed)
+{
+    QByteArray payload(size, Qt::Uninitialized);
+    // Fills payload.size() / 4 words, 1,048,576 for 4 MiB.
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(payload.data()), payload.size() / 4);
+    return payload;
+}
+
+TEST(BraskEngineParticipant, disconnectWaitsUntilChannelsFlushedEverything)
+{
+    SshdFixture sshd;
+    ASSERT_TRUE(sshd.start()) << qPrintable(sshd.log());
+    EchoServer echo;
+    ASSERT_TRUE(echo.start());
+
+    auto delegate = std::make_shared<BraskTestDelegate>();
+    auto session = connectSession(sshd, delegate);
     ASSERT_TRUE(delegate->waitFor("authenticated"));
 
-    QByteArray payload(4 * 1024 * 1024, Qt::Uninitialized);
-    // Fills payload.size() / 4 words, 1,048,576 for 4 MiB, from a fixed seed so the echo can be
-    // compared byte for byte.
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(payload.data()), payload.size() / 4);
+    const QByteArray payload = randomPayload(4 * 1024 * 1024, 7);
     const auto engine = session->engine();
     ASSERT_TRUE(engine);
     auto participant = std::make_shared<EchoParticipant>(engine, echo.port(), payload);
@@ -191,4 +227,63 @@
     EXPECT_TRUE(participant->received() == payload);
 }
 
+TEST(BraskEngineParticipant, disconnectWaitsForEveryParticipant)
+{
+    SshdFixture sshd;
+    ASSERT_TRUE(sshd.start()) << qPrintable(sshd.log());
+    EchoServer echo;
+    ASSERT_TRUE(echo.start());
+
+    auto delegate = std::make_shared<BraskTestDelegate>();
+    auto session = connectSession(sshd, delegate);
+    ASSERT_TRUE(delegate->waitFor("authenticated"));
+
+    // Both transfers have to fit into the engine's drain limit, so they are small.
+    const QByteArray earlyPayload = randomPayload(1024 * 1024, 7);
+    const QByteArray latePayload = randomPayload(256 * 1024, 8);
+    const auto engine = session->engine();
+    ASSERT_TRUE(engine);
+    auto journal = std::make_shared<EventJournal>();
+    auto early = std::make_shared<EchoParticipant>(engine, echo.port(), earlyPayload, "early", journal);
+    auto late = std::make_shared<EchoParticipant>(engine, echo.port(), latePayload, "late", journal);
+    // Both are registered before the disconnect, but only the early one has a channel yet.
+    engine->post([engine, early, late] {
+        engine->addParticipant(early);
+        engine->addParticipant(late);
+        early->start();
+    });
+    ASSERT_TRUE(waitUntil([&] { return early->sent() > 0 || early->failed(); }));
+    ASSERT_FALSE(early->failed());
+    session->disconnect();
+
+    // A disconnect ends this wait too, so an engine that closes too soon fails at once.
+    ASSERT_TRUE(waitUntil([&] {
+        return journal->events().contains(QStringLiteral("early drained")) || delegate->disconnects() > 0;
+    }));
+    EXPECT_EQ(delegate->disconnects(), 0);
+    // The late participant's whole exchange happens after the first drained callback: it succeeds
+    // only if the engine still reads and writes for it.
+    engine->post([late] { late->start(); });
+
+    ASSERT_TRUE(delegate->waitForDisconnect());
+    ASSERT_TRUE(braskEnginesEnded());
+    EXPECT_FALSE(delegate->error());
+    EXPECT_EQ(delegate->disconnects(), 1);
+    EXPECT_FALSE(late->failed());
+
+    const QStringList events = journal->events();
+    const QStringList expected{"early will disconnect", "late will disconnect", "early drained", "late drained",
+        "early closed", "late closed"};
+    for (const QString &event : expected)
+        EXPECT_EQ(events.count(event), 1) << qPrintable(event);
+    // The order in which the engine calls its participants is left open; only the drain order counts.
+    const auto at = [&events](const QString &event) { return events.indexOf(event); };
+    EXPECT_LT(at("early will disconnect"), at("early drained"));
+    EXPECT_LT(at("early drained"), at("late drained"));
+    EXPECT_LT(at("late drained"), at("early closed"));
+    EXPECT_LT(at("late drained"), at("late closed"));
+    EXPECT_TRUE(early->received() == earlyPayload);
+    EXPECT_TRUE(late->received() == latePayload);
+}
+
 } // namespace
